In docxCounts, most keys of the Word statistics are plain names, but four get their values from special cases further down, so it is hard to see which value goes with which key. Make that pairing readable at a glance, keeping the output and its order unchanged.

The end of docxCounts loops over eighteen key names, copies each into a std::string and compares it with "words", "characters", "charactersNoSpaces" and "pages" to find out where its value lives. The key order is therefore in one place and the values of those four keys are in another. The loop gains nothing from being a loop, because every name is a literal known in advance. A misspelt literal in one of the comparisons would also go unnoticed: the key would fall through to c[key] and be reported as 0.

I replace the loop with one braced list that assigns seventeen key and value pairs to out, in the same order as the loop. The three text counts stand directly beside their keys, and the other fourteen read c under their own name. "pages" is the only conditional key and already comes last, so it can follow the list as a separate emplace_back. I considered copying the text counts into c before the loop, which would remove three of the branches. However, that would store the same numbers twice and still leave the "pages" test inside the loop.

Two cases need care. A count that was never incremented must still appear as 0, and it does, because the list reads it with the same c[...] lookup as the loop. An empty "pages" property must leave the key out rather than write 0, so the p.empty() test stays as it is. The comment above the function says that the loop fixes the key order, so it has to say list instead.

Take a document with 340 words, no tables and a "pages" property of "12". The present lines give words 340, tables 0 and, as the last pair from this function, pages 12; the new lines give the same. Without that property, both versions end at "sections". The stats command prints these counts as text or JSON, so a test should pin the full key sequence for a Word document, once with "pages" and once without, and include a count that stays at 0.

@@ -108,7 +108,7 @@
 using Counts = std::vector<std::pair<std::string, int64_t>>;
 
 // Only the body is walked, so words come from it alone. Comments, notes, headers and footers are
-// counted as root children. The loop below fixes the key order; "pages" appears only when the
+// counted as root children. The list below fixes the key order; "pages" appears only when the
 // document has that property, and any other key not seen yet is written as 0.
 Counts docxCounts(const Document& doc, Stats& s) {
     Counts out;
@@ -123,18 +123,14 @@
         else if (e->type == "header") ++c["headers"];
         else if (e->type == "footer") ++c["footers"];
     }
-    for (const char* k : {"paragraphs", "words", "characters", "charactersNoSpaces", "headings", "listItems", "tables",
-                          "images", "charts", "links", "comments", "footnotes", "endnotes", "trackedChanges", "headers",
-                          "footers", "sections", "pages"}) {
-        std::string key = k;
-        if (key == "words") out.emplace_back(key, s.text.words);
-        else if (key == "characters") out.emplace_back(key, s.text.chars);
-        else if (key == "charactersNoSpaces") out.emplace_back(key, s.text.charsNoSpaces);
-        else if (key == "pages") {
-            std::string p = doc.property("pages");
-            if (!p.empty()) out.emplace_back(key, toInt(p, 0));
-        } else out.emplace_back(key, c[key]);
-    }
+    out = {{"paragraphs", c["paragraphs"]}, {"words", s.text.words}, {"characters", s.text.chars},
+           {"charactersNoSpaces", s.text.charsNoSpaces}, {"headings", c["headings"]}, {"listItems", c["listItems"]},
+           {"tables", c["tables"]}, {"images", c["images"]}, {"charts", c["charts"]}, {"links", c["links"]},
+           {"comments", c["comments"]}, {"footnotes", c["footnotes"]}, {"endnotes", c["endnotes"]},
+           {"trackedChanges", c["trackedChanges"]}, {"headers", c["headers"]}, {"footers", c["footers"]},
+           {"sections", c["sections"]}};
+    std::string p = doc.property("pages");
+    if (!p.empty()) out.emplace_back("pages", toInt(p, 0));
     return out;
 }
 
